The tests never check the value a heading takes by its kind: its own code alone for a movement heading, the whole prefix for any other. Cover that choice for the existing cases, and check that headings take zero when there are no codes, since a wrong choice gives wrong totals.

For each case the loop compares somaPrefixo with c.soma, temPrefixo with whether that sum is non-zero, and doCodigo with c.proprio. Those are the two halves of what a heading can take, but the choice between them is made in daRubrica, which returns doCodigo when tipoConta is "M" and somaPrefixo otherwise. None of these checks calls it, so swapping its two branches would leave them all passing.

The expected results are already in each case: c.proprio is what a movement heading must take and c.soma is what any other kind must take. I therefore call daRubrica beside the existing checks, once with "M" and once with "I", instead of building a second table that would repeat the same codes. Comparing daRubrica with doCodigo and somaPrefixo directly would be weaker, because an error shared by both sides would go unnoticed. As an example, take an aggregate that holds 2 under "01" and 4 under "01.01". For "01", daRubrica must give 2 with "M" and 6 with "I". Today neither result is asserted through daRubrica; with the new checks, swapped branches fail on any case whose two expected values differ.

The other situation worth pinning down is an aggregate with no codes, as for a year without figures. There the binary search has no entry to look at, and the check at the hint must not read one. An aggregate can be empty in two ways, by default construction or from an empty list, and the second passes through the sorting and folding code. A separate test suits this better, since the existing expectations belong to a filled aggregate. For "01" it expects 0 with both "M" and "I", temPrefixo false and entradas() empty, whichever way the aggregate is made.

Only int values are needed, and daRubrica already behaves this way, so the program itself stays as it is. I leave out a lower-case "m": the comparison is exact, but whether such a kind can occur at all still has to be checked, and a test should not settle that by accident.

@@ -49,6 +49,10 @@
         EXPECT_EQ(a.somaPrefixo(c.prefixo), c.soma);
         EXPECT_EQ(a.temPrefixo(c.prefixo), c.soma != 0);
         EXPECT_EQ(a.doCodigo(c.prefixo), c.proprio);
+        // A movement heading takes its own code alone, any other kind the
+        // sum over its prefix.
+        EXPECT_EQ(a.daRubrica(c.prefixo, "M"), c.proprio);
+        EXPECT_EQ(a.daRubrica(c.prefixo, "I"), c.soma);
     }
     // A walk starting each look-up where the last ended gives the same, in
     // the cases' order, in its reverse and with each code twice.
@@ -73,3 +77,19 @@
                                   QStringLiteral("03") + QChar(0xFFFD),
                                   QStringLiteral("03") + QString::fromUcs4(U"\U0001F600", 1)}));
 }
+
+// With no codes, made by default or from an empty list, a heading of either
+// kind takes zero.
+TEST(AgregadoRubricas, SemCodigos)
+{
+    const std::vector<std::pair<QString, int>> nenhum;
+    for (const auto& a : {AgregadoRubricas<int>(), AgregadoRubricas<int>(nenhum)}) {
+        EXPECT_TRUE(a.entradas().empty());
+        for (const char* codigo : {"01", "01.01.01.010101"}) {
+            SCOPED_TRACE(codigo);
+            EXPECT_EQ(a.daRubrica(codigo, "M"), 0);
+            EXPECT_EQ(a.daRubrica(codigo, "I"), 0);
+            EXPECT_FALSE(a.temPrefixo(codigo));
+        }
+    }
+}
